The JSON written for a contact record copies every byte from 0x80 up straight from the text fields. If a field holds bytes that are not valid UTF-8, such as Latin-1 text or a name cut off inside a character, the whole document is invalid and strict parsers refuse it. The characters U+2028 and U+2029 also go out raw, and script engines older than ES2019 reject them in string literals. Please make the output readable in these cases: U+FFFD as an escape for each byte that belongs to no valid character, and escapes for both separators. Other text must come out as before.

The weakness sits in `appendJsonString`. Its loop takes the input one byte at a time as an `unsigned char`, and the comment above it says that bytes from 0x80 up reach the last branch and are copied unchanged. That is right for well-formed UTF-8. It also means that the function never asks whether the bytes are UTF-8 at all.

JSON that is exchanged between systems has to be UTF-8. One bad byte in one text value therefore spoils more than that value, because a strict parser refuses the whole document and the reader loses every other field of the record too. The fields are plain `std::string` members, and that type accepts any bytes. Nothing in the record's type rules out a name that arrives in Latin-1 or is truncated at a byte limit.

The second gap is smaller and has the same effect on a reader. U+2028 and U+2029 are valid in JSON strings, but JavaScript before ES2019 treats them as line ends and does not allow them inside a string literal. If the JSON is placed in a script, an older engine fails on a note that was pasted from a word processor and carries one of them. Escaping the two characters costs nothing for other readers, since a JSON parser decodes the escape to the same character.

Take a last name stored in Latin-1 as the bytes `M`, 0xFC, `ller`. Today the 0xFC falls through to the default branch, is not below 0x20 and is pushed to the output as it is, so the document contains a lone 0xFC. With the new code, 0xFC matches none of the three lead byte patterns, and the value becomes `"M\ufffdller"`. The same name in proper UTF-8 has 0xC3 0xBC in that place. It decodes to U+00FC and both bytes are copied, exactly as they are now.

For the separators, take the bytes 0xE2 0x80 0xA8. Today all three are copied. In the new code the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028. That equals `kLineSeparator`, so the output receives `\u2028` instead of the raw bytes.

I considered throwing an exception or returning an error for malformed text. `toJson` returns a plain `std::string` and has no way to report failure short of an exception, and callers that get a document today would suddenly have to handle one. Replacing the bad bytes keeps the rest of the record readable and makes the damage visible in the one field that has it. U+FFFD is the character that Unicode provides for this purpose.

Guessing the encoding, for instance treating bad bytes as Latin-1, would be worse. It would produce a plausible but possibly wrong name, and nobody could tell afterwards that a guess was made. Escaping everything outside ASCII is also possible, but it would change the output for every umlaut, and it would need surrogate pairs above U+FFFF. I only want to touch the text that causes trouble.

The check itself has to be a real decoder and not just a test for continuation bytes. `readMultiByte` takes the expected length from the lead byte, makes sure that many bytes are present, and then requires each following byte to have the form of a continuation byte. After that it compares the code point with the smallest value that needs this length, which rejects overlong forms. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well, because strict decoders refuse them too.

How far to advance after a bad byte matters. I advance by one byte only, so a valid character right behind the damage is not swallowed. With the bytes 0xDF and `e`, the lead byte announces two bytes, but `e` is not a continuation byte. The result is one replacement followed by `e`. Skipping the announced length would lose the `e`, and with a quote in that position it would lose the quote. The price is that an encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, which is acceptable and easy to state: one per byte.

A truncated character at the end of the string needs care because of the string's bounds. For `Jos` followed by a lone 0xC3, the announced length is 2 while only one byte remains. The size check returns an empty result before the second byte is read, and the value ends in `\ufffd`. An empty string never enters the loop, so the decoder can rely on having a first byte.

The loop has to change shape, because a range-based `for` cannot skip ahead by a character. I consume the `std::string_view` parameter from the front instead. It is passed by value, so shortening it does not affect the caller. Bytes below 0x80 still go through the same `switch` one at a time, which leaves the escapes for quotes, backslashes and control characters as they are.

The default branch already formats a four-digit escape for control characters with `snprintf`. The new cases need the same format, so I move it into `appendUnicodeEscape` and call that from both places. The output for a control character is identical: 0x01 still gives `\u0001`. The buffer grows from 8 to 16 bytes because the argument is now a wider type. The values passed to it all fit four digits, but the compiler may not be able to prove that and could warn about truncation.

For callers, the signature of `toJson` stays the same, and records whose text is valid UTF-8 without the two separators serialise byte for byte as before. An existing test compares the complete result of `toJson` with an expected string, and it should keep passing unless its data contains one of the affected cases, which is unlikely. The table code iterates over `ansprechpartnerFields()`, and the field declarations do not change. One limit deserves a comment: the result does not say that a replacement took place, so a caller that cares has to check the text beforehand.

A test should pin down both sides. On the unchanged side I would use an umlaut, a three-byte character such as the euro sign and a four-byte emoji, all expected to come out raw. On the new side I would use a lone Latin-1 byte in the middle of a word, a truncated character at the end, the overlong pair 0xC0 0x80, an encoded surrogate with three replacements, and a bad lead byte directly before a quote, where the quote must still be escaped. U+2028 and U+2029 each need a case, and U+2027 is a good neighbour to show that the comparison is exact.

@@ -3,9 +3,11 @@
  * declaration. Each entry carries a small reader function that returns a FieldValue; toJson walks
  * the entries in order and lets JsonValue choose the text form by the type held. The order of the
  * entries is thus the order of the JSON keys and, through table.cpp, of the table's columns.
+ * The JSON is well-formed UTF-8 whatever bytes the text fields hold.
  */
 #include "model/ansprechpartner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace model {
@@ -13,15 +15,93 @@
 
 using A = Ansprechpartner;
 
+// Written in place of a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// JSON allows these two inside a string, but JavaScript before ES2019 reads them as line ends and
+// rejects a string literal that contains one.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 FieldValue text(const std::string& s) {
   return s;
 }
 
-// The loop variable is unsigned so that bytes from 0x80 up do not compare below 0x20; they reach
-// the last branch and are copied unchanged, which leaves UTF-8 text as it is.
+// A character read from UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character at the start of s, whose first byte must be 0x80 or above. The result is
+// empty if no well-formed character starts there: the first byte is no lead byte, the sequence is
+// cut short, or it encodes a surrogate, a value above U+10FFFF or one that fits fewer bytes.
+std::optional<Utf8Character> readMultiByte(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{codePoint, length};
+}
+
+// Writes the JSON escape with four hexadecimal digits, so codePoint must not exceed 0xFFFF.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += buf;
+}
+
+// Appends the character at the start of s, whose first byte must be 0x80 or above, and returns the
+// number of bytes consumed. A malformed sequence consumes one byte only, so that a valid character
+// right behind it is kept.
+std::size_t appendNonAscii(std::string& out, std::string_view s) {
+  const std::optional<Utf8Character> character = readMultiByte(s);
+  if (!character) {
+    appendUnicodeEscape(out, kReplacementCharacter);
+    return 1;
+  }
+  if (character->codePoint == kLineSeparator || character->codePoint == kParagraphSeparator) {
+    appendUnicodeEscape(out, character->codePoint);
+  } else {
+    out += s.substr(0, character->length);
+  }
+  return character->length;
+}
+
+// Bytes below 0x80 are handled one at a time by the switch. Anything else goes to appendNonAscii,
+// which copies well-formed UTF-8 as it is, apart from the two separators.
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c >= 0x80) {
+      s.remove_prefix(appendNonAscii(out, s));
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -51,9 +131,7 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendUnicodeEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -148,6 +226,8 @@
   return out;
 }
 
+// The result does not tell whether malformed bytes were replaced; a caller that needs to know has
+// to check the text fields itself.
 std::string toJson(const Ansprechpartner& record) {
   std::string out = "{";
   bool first = true;
